When a state command finds state modules loaded but none active, the preparer's preferred states are attached silently: the forms tree and views are not told. State Alerts then stops, so the user must choose it again. If the preference attaches nothing, the user gets no chance to pick a state.

Wanted: State Alerts carries on once a state is active. States attached by preference, pending list or new-return setup bring forms tree and views up to date, once per operation. Select State(s) opens when loaded state modules are all still inactive after the offer. Already active states are left alone.

The state offer is DisplayNoStateDlg with a nonzero autoAttach. With the stateAutoAttach preference on, it walks autoAttachStates in pairs, calls SetActive(1) on each module that FindModule returns, and returns. It does not record whether anything was switched on, and it refreshes nothing. The dialog path is different: RunAddStatesDialog calls RefreshFormsTree and UpdateViewsForStates after IDOK. So the same change to the return shows on screen when the user makes it, and may not show when the preference makes it.

The second weakness is in OnStateAlerts. With no state active it makes the offer and returns, even if a state was just attached, as its own comment admits. OnStateForms and OnStateQa make the same offer and carry on. A user with auto-attach on who chooses State Alerts therefore gets no visible answer, although the return now has active states, and only a second choice of the command opens the alerts.

The third case is the preference that attaches nothing. If none of the preferred codes has a loaded module, or the list is empty, the loop does no work and the function still returns. State Alerts then ends without a page, a dialog or a message. The interface describes the offer as attaching the preferred states or letting the user choose in Select State(s), so falling through to that dialog fits what callers are told.

Take the preference "NYCA" with NY and CA loaded and inactive, and let the user choose State Alerts. Today both modules become active, no view is updated by the offer, and the command returns before GotoMenuQuestion. With the new code AttachStates answers 2, the forms tree and the views are refreshed one time, OfferStates answers StateActive, and the command goes on to the "Intro" question of IV_USStateAlerts.

Now take the preference "NJ" with only NY loaded and inactive. Today FindModule gives null for NJ and the offer returns with nothing done. In the new code AttachStates answers 0, AnyStateActive is false and LoadedModules is above 1, so RunAddStatesDialog opens. If the user picks NY and confirms, State Alerts continues; if the user cancels, OfferStates answers NoneActive and the command ends there.

I put the attaching into one function in the anonymous namespace, because DisplayNoStateDlg and AutoAttachStates contain the same walk over pairs. Apart from the views update inside the AutoAttachStates loop, the only real difference is what happens to a code without a loaded module: the offer passes over it, while AutoAttachStates appends it to the pending list unless it is already there. An optional pointer to that list covers both. Private members would need a change to the class declaration, and everything these helpers need from the class is already reachable through the public role interfaces.

AttachStates skips modules that are already active and counts a module only if it reports active after SetActive(1). SetActive is more than a flag: it recalculates the federal module and records the refund change, so repeating it for an active state is wasted work. The count then means states that this call really switched on, which is the right condition for a refresh. AutoAttachStates currently updates the views for every loaded code in the preference, active or not.

That gives a smaller gain in AutoAttachStates. With "NYCA" and both modules loaded and inactive, the present loop calls UpdateViewsForStates twice, and the first call happens while CA is still off. The new code refreshes once, after both states are on. I keep the refresh ahead of the SetData call that stores the pending list, so the order between the views and the store stays as it is. The stored bytes are still the same pending data and size.

The refresh itself becomes RefreshAfterAttach, which calls RefreshFormsTree and then UpdateViewsForStates, the order RunAddStatesDialog uses today. That dialog path, the offer, AddStates and AutoAttachStates all go through it. I considered putting RefreshFormsTree inside UpdateViewsForStates, but that method is part of the public role, and other callers would then reload the tree without having asked for it. RefreshFormsTree works only while the forms view is showing, so the extra call in AddStates costs nothing in other views.

The three state commands begin with the same questions, so OfferStates asks them in one place. Without state modules it shows the notice through DisplayNoStateDlg(0, 1) and answers NoStateModules. Otherwise it makes the offer if no state is active, then looks at the states again. A plain bool is not enough: State Forms continues even when the offer leaves no state active, whereas State Alerts must stop, so the commands need to tell these two outcomes apart.

OnStateForms keeps its behaviour: it stops only when there are no state modules and otherwise passes on the Forms command, even after a cancelled dialog. OnStateQa still chooses between "StateQnA" and "Step4NoState". Today it decides after the offer with GetActiveModuleCount() > 1; the new code uses the answer of AnyStateActive. The two agree because the federal module is always on, so a count above 1 means that at least one state is active.

The fall-through in the offer needs two guards. If any state is active after the attaching, the function returns, so a caller who makes the offer while states are already on does not get an unexpected dialog. If LoadedModules is 1 or less, it also returns, because Select State(s) would have nothing to list. With the preference off, RunAddStatesDialog runs as it does now, with no new condition. The branch for autoAttach 0, with its notice, is not affected.

There is no risk of refreshing twice in one offer. The offer refreshes only when AttachStates answers more than 0, and in that case a state is active and the dialog does not open. If the dialog does open, its own IDOK branch does the refresh. The comment above DisplayNoStateDlg says that the dialog belongs to the switched-off preference, which stops being the whole truth, so I reword it along with the code.

Tests should pin down State Alerts first: with "NYCA" preferred and both modules inactive, a single command activates both and reaches the alerts question. A preference naming only unloaded states should open Select State(s), and cancelling it should leave State Alerts without navigation while State Forms still goes on. For AutoAttachStates, two loaded inactive states should produce one view update, and a code that is not loaded should appear once in the pending list after repeated runs. A return whose preferred states are already active should see neither a refresh nor a dialog.

@@ -65,6 +65,49 @@
     return theModuleManager.GetModuleCount();
 }
 
+// Switches on the loaded, inactive states among the codes, which are read in pairs: "NYCA" names
+// NY and CA, and an odd last character is ignored. Answers how many states were switched on. A code
+// without a loaded module joins `notLoaded`, without duplicates, or is passed over without a list.
+int AttachStates(const std::string& codes, std::string* notLoaded = nullptr)
+{
+    int attached = 0;
+    for (std::size_t at = 0; at + 2 <= codes.size(); at += 2) {
+        const std::string code = codes.substr(at, 2);
+        CTaxModule* module = theModuleManager.FindModule(code.c_str());
+        if (module == nullptr) {
+            if (notLoaded != nullptr && !StateRecords::ListHasCode(*notLoaded, code)) *notLoaded += code;
+            continue;
+        }
+        // Switching recalculates the federal module, so an active state is left alone.
+        if (module->IsActive() != 0) continue;
+        module->SetActive(1);
+        if (module->IsActive() != 0) ++attached;
+    }
+    return attached;
+}
+
+// The forms tree and the views follow states that were attached, by the user or by preference.
+void RefreshAfterAttach(TaxApp::IViewsRole& views, TaxApp::IStatesRole& states)
+{
+    views.RefreshFormsTree();
+    states.UpdateViewsForStates();
+}
+
+enum class OfferOutcome { NoStateModules, NoneActive, StateActive };
+
+// The start of the commands that work on active states: the notice without state modules, the state
+// offer while none is active. The states are looked at again after the offer, so a state it
+// attached counts for the command under way.
+OfferOutcome OfferStates(TaxApp::IStatesRole& states)
+{
+    if (LoadedModules() <= 1) {
+        states.DisplayNoStateDlg(0, 1);
+        return OfferOutcome::NoStateModules;
+    }
+    if (!states.AnyStateActive()) states.DisplayNoStateDlg(1, 0);
+    return states.AnyStateActive() ? OfferOutcome::StateActive : OfferOutcome::NoneActive;
+}
+
 }  // namespace
 
 // Callers get a reference and need no null check. Without a host set, they share one fallback
@@ -196,10 +239,7 @@
     // way out between the two calls must clear it too, or later closings would be treated as part
     // of adding states.
     CFormWnd::SetAddingStates(false);
-    if (result == platform::IDOK) {
-        roles_.Views().RefreshFormsTree();
-        UpdateViewsForStates();
-    }
+    if (result == platform::IDOK) RefreshAfterAttach(roles_.Views(), *this);
     return result;
 }
 
@@ -218,44 +258,25 @@
 
 void AppStates::OnStateAlerts()
 {
-    if (LoadedModules() <= 1) {
-        DisplayNoStateDlg(0, 1);
-        return;
-    }
-    // With state modules loaded but none active, the offer is made and the command ends there,
-    // even if a state was just attached. OnStateForms and OnStateQa carry on after the same offer.
-    if (!AnyStateActive()) {
-        DisplayNoStateDlg(1, 0);
-        return;
-    }
+    // Alerts need an active state; one that the offer has just attached will do.
+    if (OfferStates(*this) != OfferOutcome::StateActive) return;
     AppReturnMenu::ClearAlertsFromInterview();
     roles_.Views().GotoMenuQuestion("IV_USStateAlerts", "Intro");
 }
 
 void AppStates::OnStateForms()
 {
-    if (LoadedModules() <= 1) {
-        DisplayNoStateDlg(0, 1);
-        return;
-    }
-    if (!AnyStateActive()) DisplayNoStateDlg(1, 0);
+    // The forms are shown even when the offer left no state active.
+    if (OfferStates(*this) == OfferOutcome::NoStateModules) return;
     // The Forms command's own road.
     app_.OnCmdMsg(ProgramCommand::Forms, platform::ui::CmdCode::Command, nullptr);
 }
 
 void AppStates::OnStateQa()
 {
-    if (LoadedModules() <= 1) {
-        DisplayNoStateDlg(0, 1);
-        return;
-    }
-    if (AnyStateActive()) {
-        roles_.Views().GotoMenuQuestion(kInterview, "StateQnA");
-        return;
-    }
-    DisplayNoStateDlg(1, 0);
-    // The offer may have attached states.
-    roles_.Views().GotoMenuQuestion(kInterview, theModuleManager.GetActiveModuleCount() > 1 ? "StateQnA" : "Step4NoState");
+    const OfferOutcome outcome = OfferStates(*this);
+    if (outcome == OfferOutcome::NoStateModules) return;
+    roles_.Views().GotoMenuQuestion(kInterview, outcome == OfferOutcome::StateActive ? "StateQnA" : "Step4NoState");
 }
 
 void AppStates::OnCityExtension()
@@ -308,20 +329,19 @@
     return false;
 }
 
-// Two separate jobs. A nonzero autoAttach attaches the preparer's states or, with that preference
-// off, opens the add-states dialog; showAlways is not looked at then. With autoAttach 0 the notice
-// about missing states is shown, and showAlways 1 skips the test of the client's state.
+// Two separate jobs. A nonzero autoAttach attaches the preparer's states; the add-states dialog
+// opens with that preference off, or when the loaded states are all still inactive afterwards.
+// showAlways is not looked at then. With autoAttach 0 the notice about missing states is shown,
+// and showAlways 1 skips the test of the client's state.
 void AppStates::DisplayNoStateDlg(int autoAttach, int showAlways)
 {
     if (autoAttach != 0) {
         const Tax::PrepPreferences prefs = Tax::PreparerData().GetPrepPrefs("AppStates::DisplayNoStateDlg");
         if (prefs.stateAutoAttach) {
-            // Codes are read in pairs: "NYCA" activates NY and CA. A code without a loaded module
-            // is passed over, as is an odd last character.
-            for (std::size_t at = 0; at + 2 <= prefs.autoAttachStates.size(); at += 2)
-                if (CTaxModule* module = theModuleManager.FindModule(prefs.autoAttachStates.substr(at, 2).c_str()))
-                    module->SetActive(1);
-            return;
+            if (AttachStates(prefs.autoAttachStates) > 0) RefreshAfterAttach(roles_.Views(), *this);
+            // The preference may name no loaded state; the user then chooses among those that are
+            // loaded. Without state modules the dialog would have nothing to list.
+            if (AnyStateActive() || LoadedModules() <= 1) return;
         }
         RunAddStatesDialog(false);
         return;
@@ -360,7 +380,7 @@
     // With auto-attach on, the user is not asked: pending states are attached, and the views are
     // refreshed only if at least one was.
     if (StateRecords::AutoAttachOn(theModuleManager)) {
-        if (StateRecords::AttachPendingStates(theModuleManager) > 0) UpdateViewsForStates();
+        if (StateRecords::AttachPendingStates(theModuleManager) > 0) RefreshAfterAttach(roles_.Views(), *this);
         return;
     }
     const std::string offered = StateRecords::ReadStatesDisplayed(theModuleManager);
@@ -391,18 +411,10 @@
     StateRecords::SetAutoAttach(theModuleManager, true);
     std::string pending;
     StateRecords::ReadAutoAttachStates(theModuleManager, pending);
-    for (std::size_t at = 0; at + 2 <= prefs.autoAttachStates.size(); at += 2) {
-        const std::string code = prefs.autoAttachStates.substr(at, 2);
-        // A loaded state becomes active at once; one that is not loaded joins the pending list,
-        // without duplicates. With preferences "NYCA", only NY loaded and nothing pending, NY is
-        // activated and "CA" is stored; a second run leaves the list at "CA".
-        if (CTaxModule* module = theModuleManager.FindModule(code.c_str())) {
-            module->SetActive(1);
-            UpdateViewsForStates();
-        } else if (!StateRecords::ListHasCode(pending, code)) {
-            pending += code;
-        }
-    }
+    // A loaded state becomes active at once; one that is not loaded joins the pending list. With
+    // preferences "NYCA", only NY loaded and nothing pending, NY is activated and "CA" is stored; a
+    // second run leaves the list at "CA". The views are refreshed once, after the last state.
+    if (AttachStates(prefs.autoAttachStates, &pending) > 0) RefreshAfterAttach(roles_.Views(), *this);
     // The pending list is kept as it is, without a terminating zero.
     if (Tax::DesktopDataManager* store = theModuleManager.GetDataManager())
         store->SetData(StateRecords::kAutoAttachStateKey, pending.data(), pending.size());
